An update that has passed its signature check is swapped in while the files unzip wrote may still sit only in the system's write cache. A power cut soon afterwards can leave the launcher's bundle with empty or truncated files, so it no longer starts. The new bundle's contents should be safely on the disk before it takes the bundle's place, both during an update and when start-up repairs an interrupted one. If they cannot be written, the working bundle should be used instead and the reason logged. Closing the launcher must still end an update promptly.

In the installation, once `signedLikeRunning` accepts the new bundle, the next thing the code asks is `closing()`. After that it goes on towards the swap. Between the signature check and the swap, I see nothing that asks the system to write the unpacked files out. The comment at the exchange promises that the bundle's name holds a whole bundle at every moment, "whenever the launcher ends". That is true of a crash of the process, but a power cut is another matter.

The cause is that a rename and the data of the files below the renamed folder reach the disk independently. The signature tool reads the files back through the page cache, so it sees correct bytes even when none of them has been written. `syncFolderAt` writes a folder's entries, that is, the renames in it, and not the contents of files further down. The name can therefore be durable while the executable behind it is not.

The start-up repair has the same gap. In `restoreBundlePath`, a staged bundle that passes the checks again is moved to its name with `moveUnlessTaken`, and then `Platform::syncFolderAt(folder)` makes that rename last. If the earlier launcher merely crashed, the system has kept running, and the staged files may still be unwritten. The repair would then fix the name durably onto contents that are not durable yet.

So I want one operation that writes a bundle's tree to the disk, called before the rename in both places. `syncTreeAt` goes through a folder, calls `fsync` on each regular file, descends into each subfolder, and syncs the folder itself last. `syncBundleAt` runs it on the bundle and then syncs the unpack folder that holds it, so that the bundle's own entry there is written too. That entry matters where the swap needs two renames, because a later repair looks for the staged bundle under the unpack folder.

The obvious shorter alternative is a single `syncfs` on the staging descriptor. I decide against it because it waits for everything dirty on that file system, including another program's large copy, and it cannot be interrupted. Going file by file limits the wait to the update's own data. It also lets the code ask between entries whether it should stop.

That question is already modelled: `ToolLimits` carries a `stopped` function, and the installation hands its tools a `toolLimits` value whose `stopped` is probably `closing`, which is worth confirming. I pass the same limits to the sync instead of calling `closing()` inside it. The repair passes `bundle.limits`, exactly as it does for its signature check, so a cancel flag does not start to influence which bundle the repair puts back.

When `stopped` answers true, `syncTreeAt` returns `ECANCELED`. The installation asks `closing()` directly after the sync and before it looks at the error, so a closing launcher takes the usual `abandonForClose` way and does not log a misleading disk failure. A single `fsync` already under way is still waited for, which means that the delay is bounded by one file rather than by the whole bundle.

A real failure has to stop the swap. If `fsync` answers `EIO`, whose value is 5 on Linux, the present code never learns of it, continues towards the swap, and may install a bundle with a damaged file. With the new lines, `unsynced` is 5, the log says that the update bundle could not be written to the disk together with the reason, `dropStaging` runs, and the function returns false. The bundle at its name has not moved at that point.

In the repair, the same 5 becomes a `RenameResult` with that error, and no rename of the staged bundle is tried. The existing branch then logs that the staged bundle could not be put at the path, with the reason, and control falls through to the moved-aside bundle. That is the right preference, because the moved-aside bundle is the one that was in use before. The function's comment names when the staged bundle is chosen, so it needs the extra condition.

`EINVAL` needs separate treatment. Some file systems do not support `fsync` on a folder and answer that way, and refusing on it would take updates away from installations that work today. `syncOpened` therefore counts `EINVAL` as done, since nothing more can be asked of such a file system. Any other error, `ENOSPC` or `EDQUOT` for example, is returned to the caller.

For a concrete tree, take a bundle that holds `Contents/MacOS/launcher` and a symbolic link `Contents/Current`. Today, none of these entries is synced at this point. Under the new lines, `launcher` is synced first, then `MacOS`, then `Contents`, then the bundle folder and finally the unpack folder, while the link is passed over. A link has no data of its own to open, and its entry is written with the folder `Contents`.

The type of each entry comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only regular files and folders are opened. A link is thus never followed out of the bundle, and a FIFO is never opened. A file that this account cannot read makes the sync fail with `EACCES`. I accept that, because the signature check is documented to cover every file, so an unreadable file has probably failed there already.

Listing a folder by descriptor is something `findNewBundle` already does inline, with an `openat`, an `fdopendir` and a handover of the descriptor. The tree walk needs the same sequence, so I move it into `listFolder` and let both use it. `findNewBundle` passes ".", for which `O_NOFOLLOW` makes no difference, and it still returns an empty name when the listing cannot be opened. In the walk, `errno` is cleared before `readdir`, so that a read error is not mistaken for the end of the folder.

Callers keep their interface: `loginworker.cpp` already handles a false result from `relaunchPayload()`, and the additional refusal arrives the same way. What they can notice is that an installation takes longer, by the time the disk needs. A test should pin down that a bundle with nested folders and a dangling link still installs, and that a start-up repair still puts a valid staged bundle in place. A failing `fsync` is hard to provoke in an ordinary temporary folder, so those branches need a file system that can be made to fail.

@@ -356,6 +356,19 @@
     return true;
 }
 
+using FolderListing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The folder `name` of the open folder, opened for listing, a link not followed; null (errno set) when it
+// cannot be opened.
+FolderListing listFolder(int folder, const char* name)
+{
+    Platform::UniqueFd fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FolderListing listing(fd.isValid() ? ::fdopendir(fd.get()) : nullptr, ::closedir);
+    if (listing)
+        fd.release();
+    return listing;
+}
+
 // The payload file, new in the staging folder, open for writing; invalid (errno set) when it cannot be made.
 Platform::UniqueFd createPayload(int staging)
 {
@@ -373,12 +386,9 @@
 // counts, as the signature check then refuses it.
 QByteArray findNewBundle(int unpack)
 {
-    Platform::UniqueFd listed(::openat(unpack, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(listed.isValid() ? ::fdopendir(listed.get()) : nullptr,
-                                                  ::closedir);
+    const FolderListing dir = listFolder(unpack, ".");
     if (!dir)
         return QByteArray();
-    listed.release();
     while (const dirent* item = ::readdir(dir.get())) {
         const QByteArray name(item->d_name);
         struct stat info;
@@ -455,6 +465,62 @@
     return 0;
 }
 
+// Writes an open file's data, or an open folder's entries, to the disk; the errno, 0 when done. A file system
+// that has no such sync (EINVAL) is no failure: nothing more can be asked of it.
+int syncOpened(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+int syncFileAt(int folder, const QByteArray& name)
+{
+    const Platform::UniqueFd fd(
+        ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    return fd.isValid() ? syncOpened(fd.get()) : errno;
+}
+
+// Writes the folder `name` of the open folder to the disk with everything below it, each folder after what it
+// holds. A link is not followed: its folder's entries are all there is to write. The errno of the first
+// failure, ECANCELED when the limits' stop ended it, 0 when all is written.
+int syncTreeAt(int folder, const QByteArray& name, const Platform::ToolLimits& limits)
+{
+    const FolderListing dir = listFolder(folder, name.constData());
+    if (!dir)
+        return errno;
+    const int fd = ::dirfd(dir.get());
+    for (;;) {
+        if (limits.stopped && limits.stopped())
+            return ECANCELED;
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (!item && errno != 0)
+            return errno;
+        if (!item)
+            return syncOpened(fd);
+        const QByteArray entry(item->d_name);
+        if (entry == "." || entry == "..")
+            continue;
+        struct stat info;
+        if (::fstatat(fd, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        int error = 0;
+        if (S_ISDIR(info.st_mode))
+            error = syncTreeAt(fd, entry, limits);
+        else if (S_ISREG(info.st_mode))
+            error = syncFileAt(fd, entry);
+        if (error != 0)
+            return error;
+    }
+}
+
+// Writes the unpacked bundle, and its entry in the unpack folder, to the disk: a rename that outlives a power
+// cut then never leads to files that did not. The errno as for syncTreeAt.
+int syncBundleAt(int unpack, const QByteArray& name, const Platform::ToolLimits& limits)
+{
+    const int error = syncTreeAt(unpack, name, limits);
+    return error != 0 ? error : syncOpened(unpack);
+}
+
 void reached(SelfUpdate::Step step)
 {
     std::function<void(SelfUpdate::Step)> hook;
@@ -468,8 +534,9 @@
 
 // An update cut short between its two renames (an earlier version's, or one on a file system that cannot
 // exchange two folders) left nothing at the bundle's name, the running bundle moved aside and the checked new
-// one staged. A whole bundle goes back under that name: the staged one when it passes the checks again, else
-// the moved-aside one. The name put back; empty when something is there, or neither can be put there.
+// one staged. A whole bundle goes back under that name: the staged one when it passes the checks again and
+// its files can be written to the disk, else the moved-aside one. The name put back; empty when something is
+// there, or neither can be put there.
 QByteArray restoreBundlePath(int folder, int staging, const SelfUpdate::RunningBundle& bundle)
 {
     QByteArray name = staging >= 0 ? recordedBundleName(staging) : QByteArray();
@@ -484,7 +551,10 @@
     const QByteArray stagedName = QByteArray(kStagingName) + '/' + kUnpackName + '/' + staged;
     if (!staged.isEmpty() && hasExecutable(folder, executableIn(stagedName, bundle.executableName)) &&
         signedLikeRunning(folder, stagedName, kOldBundleName, bundle.limits)) {
-        const Platform::RenameResult placed = moveUnlessTaken(folder, stagedName, name);
+        // What the interrupted update unpacked may not have reached the disk yet.
+        const int unsynced = syncBundleAt(unpack.get(), staged, bundle.limits);
+        const Platform::RenameResult placed = unsynced == 0 ? moveUnlessTaken(folder, stagedName, name)
+                                                            : Platform::RenameResult{unsynced};
         if (placed) {
             qDebug() << "nothing at" << path << "after an interrupted update; staged bundle put in place";
             Platform::syncFolderAt(folder);
@@ -757,8 +827,16 @@
         dropStaging();
         return false;
     }
+    // The check reads what the system still keeps in memory: the files go to the disk before the swap does.
+    const int unsynced = syncBundleAt(unpack.get(), found, toolLimits);
     if (closing())
         return abandonForClose();
+    if (unsynced != 0) {
+        qDebug() << "could not write update bundle to the disk - aborting";
+        logReason(unsynced);
+        dropStaging();
+        return false;
+    }
 
     // Someone may have put another bundle in place while this one downloaded (a copy installed by hand).
     if (!holdsRunningExecutable(parent, running, bundle)) {
@@ -791,7 +869,8 @@
     }
 
     // One step, not two renames: at every moment the bundle's name holds a whole bundle, the running one or
-    // the new one, whenever the launcher ends. The running bundle then stands where the new one was. Only a
+    // the new one, whenever the launcher ends, and after a power cut too, as the new one's files were written
+    // to the disk before. The running bundle then stands where the new one was. Only a
     // file system that cannot exchange (EINVAL) takes the two renames, and only in a folder that no other
     // account may write; any other refusal ends the update.
     const Platform::RenameResult exchanged = Platform::exchangeAt(parent, newBundle, parent, running);
